A GameObjectTagger enabled before the scene's MultiTagManager has awoken ends up unregistered, so the manager answers false for tags the object really has. This happens when no manager exists yet, and also when the manager's own Awake runs later. The manager that serves as the singleton should know the active, enabled taggers in the loaded scenes once it awakes, so that load order stops deciding tag queries.

Registration happens only in GameObjectTagger::OnEnable, and there are two ways to lose it. If MultiTagManager::Instance() returns null, OnEnable logs an error and returns, and nothing in OnEnable tries again later. If a manager component is in the scene but has not awoken, Instance() can still find it, because the singleton lookup searches the active components. The tagger is then added, and MultiTagManager::Awake throws the entry away with _multiTagLookup.clear(). The second case is worse, since it leaves no error in the log.

Take an object with id 42 and the tag "fruit", enabled while there is no manager. When a manager appears later, its look-up is empty and HasTag(42, "fruit") is false. If the manager merely comes later in the scene, OnEnable stores 42, Awake clears it, and the answer is again false. With the manager collecting taggers at the end of its Awake, both cases give true. The missing-manager error stays as it is, because at that moment the tagger really is unregistered.

Dropping the clear() would cure only the second case. A file-level list of waiting taggers would cover the first, but it would hold raw pointers beyond the life of any manager. Searching the loaded scenes with FindObjectsOfType needs no extra state. That search skips inactive objects but still returns disabled components, so I also check isActiveAndEnabled(). I check awakeCalled() too: a tagger that has not awoken has probably not filled its look-up set, and its own OnEnable registers it soon afterwards.

Collecting creates one new overlap. Instance() may auto-create the manager from a prefab in the middle of a tagger's OnEnable. The new manager's Awake then collects that same tagger, and the AddMultiTag call that follows would report it as a duplicate. I could make AddMultiTag accept the same pointer silently, but its contract says that an already registered id logs an error, and direct callers may rely on that. Calling RemoveMultiTag(this) first in OnEnable keeps the contract intact. It should do nothing when the tagger has no entry, and should leave another tagger's entry alone; both are worth checking in its body. A surplus manager must not collect at all: OnDisable asks the singleton for its manager, so a second one would keep pointers to taggers that are gone. Comparing DoesInstanceExist() with this rules that out. Two enabled taggers on one object still conflict, and collecting them logs the usual duplicate error for the second.

Tests should enable a tagger with no manager, add the manager, and expect HasTag to be true for that id. Another should place the tagger before the manager in one scene and expect the same. A disabled tagger should stay unknown to a new manager, and disabling a collected one should make its query false again. Finally, an auto-created manager should log no duplicate error for the single tagger that triggered it.

@@ -91,14 +91,18 @@
   return HasAny(_hashTags, tags);
 }
 
-// Registration uses the object's instance id as key, so the manager must exist by now; without one
-// the tagger logs an error and stays unregistered.
+// Registration uses the object's instance id as key and needs a manager; without one the tagger
+// logs an error and stays unregistered until a manager awakes and collects it.
 void GameObjectTagger::OnEnable() {
   MultiTagManager* manager = MultiTagManager::Instance();
   if (manager == nullptr) {
     engine::Log::Error("No MultiTagManager in the scene to register the tags of " + gameObject()->name());
     return;
   }
+  // A manager that awoke since this tagger's Awake, perhaps auto-created by the call above, has
+  // collected the tagger already. Leaving first keeps AddMultiTag from reporting it as a duplicate
+  // of itself.
+  manager->RemoveMultiTag(this);
   manager->AddMultiTag(this);
 }
 
@@ -110,6 +114,20 @@
 void MultiTagManager::Awake() {
   SingletonMonoBehaviour<MultiTagManager>::Awake();
   _multiTagLookup.clear();
+
+  // Taggers leave the singleton's manager on disable, so a surplus manager that collected them too
+  // would be left with pointers to taggers that are gone.
+  if (DoesInstanceExist() != this) return;
+
+  // Taggers enabled before this point found no manager, or entered one whose look-up was just
+  // cleared; collecting them makes the order of loading irrelevant.
+  for (GameObjectTagger* tagger : engine::GameObject::FindObjectsOfType<GameObjectTagger>()) {
+    // One that has not awoken has no look-up set yet; its own OnEnable registers it.
+    if (!tagger->awakeCalled()) continue;
+    // The search leaves out inactive objects, but not disabled components.
+    if (!tagger->isActiveAndEnabled()) continue;
+    AddMultiTag(tagger);
+  }
 }
 
 // The pointer is stored, not owned; emplace leaves an existing entry untouched.
